When a student's stored first or last name is longer than 20 characters, the profile window opened to change that profile shows only the first 20. Confirming then hands the shortened name on to be saved, even if the student only wanted another face or password. Results are recorded under the full name, so a silently altered name can separate a student from earlier results. The change window should show such names in full and keep them unless the student edits them. New profiles keep the limit of 20 characters per name.

The two name boxes are created in the constructor with a maximum length of 20, passed as a bare number to Make_Box. That limit suits typing a new name, but Prepare_Change uses the same boxes to show a name that already exists. It calls setText on txtFirst and txtLast with whatever the entry holds. QLineEdit applies its maximum length to setText as well as to typing, so a longer name is cut without any signal that something was lost.

The cut would matter less if it were only a display problem, but Form reads firstName and lastName straight back from the boxes. The shortened text is therefore what goes into the form that is checked and saved. A student who opens the window to pick another face and confirms has also renamed the profile. The full name is what results are recorded under in this program, so earlier results probably no longer match the renamed profile; whether the save step touches those results still has to be checked, but a rename nobody asked for is wrong either way.

Take a stored first name of "Maximiliana Alexandra", which has 21 characters. Under the present lines txtFirst has a maximum of 20, so setText leaves "Maximiliana Alexandr" in the box, and Form returns that as firstName. With the new lines the maximum becomes 21 before the text is set, the box holds the whole name, and Form returns "Maximiliana Alexandra". A last name of "Ortega" in the same entry has 6 characters, so the limit of txtLast remains 20 and its text is the same as today.

I put this in a small helper, Fill_Name_Box, which sets the limit to the larger of 20 and the length of the name and then sets the text. The order matters: if the text came first, it would be cut under the old limit, and raising the limit afterwards would not bring the lost characters back. The number 20 is now needed by both the constructor and the helper, so it becomes the constant Usual_Name_Length. Otherwise the two places could drift apart.

The simplest alternative is a higher limit for both boxes in the constructor. That would also let new profiles take longer names, which is a different decision and not needed here, and any fixed number could still be too small for some stored name. Another way is to have Form compare the box with the entry in m_changed and return the stored name when the box still holds its first 20 characters. That keeps the data but still shows the student a cut name, and it cannot tell an untouched box from one where the student deliberately shortened the name to exactly those characters.

Raising the limit has one visible consequence: in change mode, a box opened with a 21-character name accepts up to 21 characters while it is edited. I accept that, because the store already holds a name of that length for this profile. Lowering the limit as the student deletes would be worse, since deleting a wrong letter in a long name would then leave no room for the right one. Each box gets its own limit, so a long first name gives no extra room to the last name.

The helper computes the limit from the constant each time and not from the box's current limit. If Prepare_Change ran again on the same window with a shorter name, the limit would return to 20. The length is converted to int because setMaxLength takes an int while QString reports its size in a wider type. In create mode the helper is not involved, and both boxes start with the same limit of 20 as before.

A test should prepare the window with a first name of 21 characters and check that both txtFirst and Form hold it whole, then do the same for the last name. It should also check that a name of exactly 20 characters and a shorter one leave maxLength at 20, and that a newly constructed window has 20 on both boxes. A case that changes only the face and confirms would pin down the outcome that matters most: the saved entry still carries the long name.

@@ -2,7 +2,8 @@
  * Builds the profile dialog the login window opens to create a profile or change one: name boxes,
  * a face picker, and an optional password typed twice. The constructor sets up create mode;
  * Prepare_Change, called before the dialog runs, switches to change mode and fills the fields from
- * the chosen entry. Confirm collects the fields with Form, checks them against the login list with
+ * the chosen entry, a stored name always in full, even one longer than a new name may be. Confirm
+ * collects the fields with Form, checks them against the login list with
  * Check_Profile, saves through Save_Profile, then updates or adds the entry in the login window
  * and accepts. Two local widget classes draw the check box with wrapped text and the face picker
  * without its item texts.
@@ -69,6 +70,20 @@
         box->hide();
     }
     return box;
+}
+
+// The most characters a first or a last name of a new profile may have.
+constexpr int Usual_Name_Length = 20;
+
+// Shows a stored name whole. QLineEdit cuts the text it is given to its maximum length just as it
+// limits typing, and Form reads the boxes back, so a name cut here would be saved cut. A longer
+// name therefore raises the limit of its own box to its length; any other name leaves it at the
+// usual one.
+void Fill_Name_Box(QLineEdit *box, const QString &name)
+{
+    // The limit first: raising it after setText would not bring back what was cut.
+    box->setMaxLength(qMax(Usual_Name_Length, static_cast<int>(name.size())));
+    box->setText(name);
 }
 
 // A check box whose text wraps inside its own height, as the tall box of this
@@ -171,9 +186,10 @@
 
     const QFont labelFont = Named_Font(QStringLiteral("MS Sans Serif"), 9.75);
     lblfirst = Make_Label(this, QStringLiteral("lblfirst"), Twips_Rect(135, 240, 1800, 255), Qt::AlignRight, labelFont);
-    txtFirst = Make_Box(this, QStringLiteral("txtFirst"), Twips_Rect(2160, 240, 1665, 390), 20, false);
+    // Prepare_Change raises the limit of a name box when the stored name is longer.
+    txtFirst = Make_Box(this, QStringLiteral("txtFirst"), Twips_Rect(2160, 240, 1665, 390), Usual_Name_Length, false);
     lblLast = Make_Label(this, QStringLiteral("lblLast"), Twips_Rect(135, 840, 1800, 255), Qt::AlignRight, labelFont);
-    txtLast = Make_Box(this, QStringLiteral("txtLast"), Twips_Rect(2160, 840, 1665, 390), 20, false);
+    txtLast = Make_Box(this, QStringLiteral("txtLast"), Twips_Rect(2160, 840, 1665, 390), Usual_Name_Length, false);
     lblIcon = Make_Label(this, QStringLiteral("lblIcon"), Twips_Rect(135, 1440, 1800, 255), Qt::AlignRight, labelFont);
 
     imageCombo1 = new FaceCombo(this);
@@ -255,8 +271,9 @@
     m_changed = entry;
     btnEdit[0]->setText(Caption(44));
     setWindowTitle(Caption(45));
-    txtFirst->setText(entry.firstName);
-    txtLast->setText(entry.lastName);
+    // Whole names, so that confirming without touching them does not rename the profile.
+    Fill_Name_Box(txtFirst, entry.firstName);
+    Fill_Name_Box(txtLast, entry.lastName);
     // The result of Face_Number is taken as 1-based: face 5 selects index 4.
     imageCombo1->setCurrentIndex(Face_Number(entry.icon) - 1);
     // Without a password the box stays unticked as the constructor left it.
@@ -270,6 +287,7 @@
     form.changeMode = Change_Mode();
     // False in create mode, where no entry is held.
     form.hadPassword = m_changed && m_changed->hasPassword;
+    // In change mode, boxes left untouched give the stored names at their full length.
     form.firstName = txtFirst->text();
     form.lastName = txtLast->text();
     // Index 4 gives face 5, the inverse of Prepare_Change.
